Spotters often put a small word between the castle programme and its reference, as in "KTL ref OK-8815" or "WCA nr. F-1051". Those short references are missed today, because the programme's word is only recognised directly before the reference. They should be found as if the small word were not there.

"KTL castle OK-8815" should also count as a KTL reference and be listed ahead of other programmes' castles, since the first reference goes into the entry. And "KTL ref-1051" should no longer produce a castle with the prefix REF.

The decision about whose reference this is rests on one word. `wordBefore` steps back over separators from the start of the prefix, takes the run of letters it meets there, and returns it. `castleRefs` then asks whether that word is in `kCastleWords`. The text further left is not examined, so any word standing between the programme's name and the reference hides the name.

Take "KTL ref OK-8815". `wordBefore` returns "ref", which is not a castle word, so `castleWord` is false. A reference without a castle word is only accepted in the five-digit form, so the four-digit 8815 is dropped and the result is empty. With the small word skipped, the lookup reaches "KTL" and the result is OK-08815, the same as for "KTL OK-8815".

The second weakness is quieter. `kCastleWords` mixes programme names with the plain nouns CASTLE, CHATEAU and CASTELLO. In "COTA OK-00815 KTL castle OK-08815" the word found for the second reference is "castle", so the reference is accepted but KTL is never seen. References after KTL are meant to come first, and the spot window classifies the first one and puts it into the entry. Today that is OK-00815; it should be OK-08815. Splitting the nouns into `kCastleNouns` lets the lookup treat them as weaker than a programme's name, while the check in `castleRefs` accepts either list.

I considered adding "ref" and "nr" to `kCastleWords`, which would be one line. That would be wrong: "ref K-1234" would become a castle with no castle programme in sight, and "POTA ref K-1234" would too. Such a label says nothing about the programme, so it has to be transparent: the word before it decides. `awardWordBefore` therefore loops, passing over words in `kLabelWords` and returning what it finds beyond them, which may equally be POTA. Several labels in a row work as well.

Castle nouns need a slightly different rule. "castle F-1051" is accepted now and must remain so, whatever precedes it. The loop therefore remembers the noun and looks one step further, but it prefers the earlier word only when that word is in `kCastleWords`. For "POTA castle F-1051" it returns the noun, so the reference is still a castle. The loop ends because it continues only after matching a non-empty word, and `at` moves left by that word's length.

Full stops need care. "nr." and "ref." are natural spellings, yet a stop after "KTL" blocks the match today, since '.' is not something `isSeparator` accepts. Widening `isSeparator` would change that for every word. Instead, the loop steps over one stop and honours it only if the word before it is a label; otherwise it returns the noun found so far, or an empty view. I leave "no" out of the labels because it is also an ordinary word of refusal, and a short number should not become a castle on the strength of it.

The same labels can be mistaken for a country prefix. In "KTL ref-1051" the prefix is "ref" and the number is 1051, the word before is KTL, and the result is the nonsense castle REF-01051. Checking `kLabelWords` beside `kNotPrefixes` refuses it. One consequence is that such a piece no longer starts a list, so in "KTL ref-1051, OK-8815" the second reference loses its link to KTL. Mode words already behave that way, and I accept it for so odd a comment.

Tests should pin "KTL ref OK-8815" and "WCA nr. F-1051" as OK-08815 and F-01051, and "POTA ref K-1234" as empty. They should also check the order in "COTA OK-00815 KTL castle OK-08815", that "castle F-1051" still gives F-01051, that "KTL. F-1051" still gives none, and that "KTL ref-1051" gives none. A list such as "KTL refs OK-8815, OK-8816" deserves a case too, because the word found for the first reference is what the list rule hands on to the next.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Words that name a castle programme when written just before a reference
+// Words that name a castle programme when written before a reference
 // ("COTA F-01051", "WCA: OK-00815", "bca on-2672"). KTL is the award this
 // log is kept for; BCA the Belgian castles, numbered as the others.
-constexpr QStringView kCastleWords[] = {u"KTL",    u"COTA",    u"WCA",     u"BCA",
-                                        u"CASTLE", u"CHATEAU", u"CASTELLO"};
+constexpr QStringView kCastleWords[] = {u"KTL", u"COTA", u"WCA", u"BCA"};
+// Words for a castle of any programme. They make a castle of the reference
+// too, but a programme's word before them still counts: "KTL castle OK-8815".
+constexpr QStringView kCastleNouns[] = {u"CASTLE", u"CHATEAU", u"CASTELLO"};
+// Labels that may stand between a programme's word and the reference, with or
+// without a full stop: "KTL ref OK-8815", "WCA nr. F-1051". They are never a
+// country prefix ("ref-1051"). Not "no", which may as well mean no.
+constexpr QStringView kLabelWords[] = {u"REF", u"REFS", u"REFERENCE", u"NR", u"NUM", u"NUMBER"};
 constexpr QStringView kOurAward = u"KTL";
 
 // Words of other award programmes. Just before a reference they make it
@@ -49,14 +55,34 @@
   return inList(kSplitWords, prefix.first(letters));
 }
 
-// The word of letters that ends where the separators before `at` begin.
-QStringView wordBefore(QStringView text, qsizetype at) {
-  qsizetype end = at;
-  while (end > 0 && isSeparator(text[end - 1])) --end;
+// The word of letters that ends at `end`; empty when a digit runs into it.
+QStringView wordEndingAt(QStringView text, qsizetype end) {
   qsizetype start = end;
   while (start > 0 && isLetter(text[start - 1])) --start;
   if (start > 0 && isAlnum(text[start - 1])) return {};
   return text.sliced(start, end - start);
+}
+
+// The word that says whose the reference at `at` is: the nearest one before
+// it, past any labels, and past a castle noun if a castle programme's word
+// stands before that.
+QStringView awardWordBefore(QStringView text, qsizetype at) {
+  QStringView noun;
+  for (;;) {
+    while (at > 0 && isSeparator(text[at - 1])) --at;
+    // A full stop may shorten a label; after any other word it parts them.
+    const bool stop = at > 0 && text[at - 1] == u'.';
+    if (stop) --at;
+    const QStringView word = wordEndingAt(text, at);
+    at -= word.size();
+    if (inList(kLabelWords, word)) continue;
+    if (stop) return noun;
+    if (inList(kCastleNouns, word)) {
+      noun = word;
+      continue;
+    }
+    return noun.isEmpty() || inList(kCastleWords, word) ? word : noun;
+  }
 }
 
 bool namesOtherAward(QStringView comment) {
@@ -100,12 +126,12 @@
       if (isAlnum(next) || next == u'/' || next == u'-') continue;
       if (next == u'.' && end + 1 < comment.size() && isDigit(comment[end + 1])) continue;
     }
-    if (inList(kNotPrefixes, prefix) || isSplitNote(prefix)) continue;
+    if (inList(kNotPrefixes, prefix) || inList(kLabelWords, prefix) || isSplitNote(prefix)) continue;
     // The node's cut leaves the start of a longer number.
     if (endMayBeCut && end == comment.size() && number.size() < kCastleNumberDigits) continue;
 
-    QStringView word = wordBefore(comment, start);
-    bool castleWord = inList(kCastleWords, word);
+    QStringView word = awardWordBefore(comment, start);
+    bool castleWord = inList(kCastleWords, word) || inList(kCastleNouns, word);
     if (!castleWord && listEnd >= 0 &&
         std::all_of(comment.begin() + listEnd, comment.begin() + start, isListSeparator)) {
       castleWord = true;
